The keyboard hook tests check the Hanja key less than the Hangul key. Cover Hanja's system key press, plain release, release found by scan code and press without focus, and check that Hangul then Hanja injections queue in order, so a Hanja-only regression is caught.

The decision table treats the two keys unevenly. By key code 0x19, Hanja has only a plain press with kHookKeyDown and a release with kHookSysKeyUp. The opposite pairings, a press with kHookSysKeyDown and a release with kHookKeyUp, have no row. Scan code 0x71 appears only as a press. If decideHookedKey returned Pass for kHookSysKeyDown with key code 0x19, these rows would still succeed, and a user pressing Hanja with Alt held would probably lose the key.

The table already feeds each row to the pure function, so more rows are the cheapest way to close the gap, and each carries its own name for a failure. With the new rows, kHookSysKeyDown and 0x19 must give InjectAndEat with scancode 145, while kHookKeyUp and 0x19 must give Eat with scancode 0. The release with key code 0x00 and scan code 0x71 must also give Eat, because a press recognised by scan code should not let its release through to the system. The unfocused row sets both 0x19 and 0x71, so neither way of recognising Hanja may bypass the focus flag.

A correct decision is only half of the path, since pushHookedKey must also deliver Lang 2. The push test that ends just above the new one probably injects a single key, so I add a separate test rather than complicate it. It injects Lang 1 and then Lang 2, and expects four events: down and up for SDL_SCANCODE_LANG1, then down and up for SDL_SCANCODE_LANG2. A push that always sent Lang 1, or that mixed the two pairs, would fail there.

The queue is flushed first so that leftover events do not count, and the buffer holds six events, so a surplus one shows up in the count. I check only type and scancode, because order and identity are what a second key adds. The expectations follow the header's contract for both functions, so the hook itself should need no change.

@@ -35,6 +35,10 @@
         {"Hangul up: eaten, nothing pushed", 0, platform::kHookKeyUp, 0x15, 0x00, true, HookVerdict::Eat, 0},
         {"Hanja down", 0, platform::kHookKeyDown, 0x19, 0x00, true, HookVerdict::InjectAndEat, 145},
         {"Hanja system key up", 0, platform::kHookSysKeyUp, 0x19, 0x00, true, HookVerdict::Eat, 0},
+        {"Hanja system key down", 0, platform::kHookSysKeyDown, 0x19, 0x00, true, HookVerdict::InjectAndEat, 145},
+        {"Hanja up: eaten, nothing pushed", 0, platform::kHookKeyUp, 0x19, 0x00, true, HookVerdict::Eat, 0},
+        {"scan code 0x71 up is Hanja's release", 0, platform::kHookKeyUp, 0x00, 0x71, true, HookVerdict::Eat, 0},
+        {"Hanja down while not focused", 0, platform::kHookKeyDown, 0x19, 0x71, false, HookVerdict::Pass, 0},
         {"scan code 0x72 with another key code is Hangul", 0, platform::kHookKeyDown, 0x41, 0x72, true,
          HookVerdict::InjectAndEat, 144},
         {"scan code 0x71 is Hanja", 0, platform::kHookKeyDown, 0x00, 0x71, true, HookVerdict::InjectAndEat, 145},
@@ -78,6 +82,23 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Hangul followed by Hanja must queue two complete pairs, each with its own scancode.
+TEST(KeyboardHook, PushesHangulThenHanjaInOrder)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    platform::pushHookedKey(SDL_SCANCODE_LANG1);
+    platform::pushHookedKey(SDL_SCANCODE_LANG2);
+    SDL_Event events[6];
+    ASSERT_EQ(SDL_PeepEvents(events, 6, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, uint32_t(i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP));
+        EXPECT_EQ(events[i].key.keysym.scancode, i < 2 ? SDL_SCANCODE_LANG1 : SDL_SCANCODE_LANG2);
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 // Starting twice and then stopping once must leave the hook stopped, so starts do not nest;
 // stopping also clears the active flag set in between.
 TEST(KeyboardHook, LifeCycleOnLinux)
